Entering the search mode and loading the hits set up the same overview grid, but each spells out the shared parts itself: binding the grid to the hits query, the row heights, and the test for a return from an opened hit. A change to one can easily miss the other. The load also decides in overlapping branches what the score line and the total show for an empty list.

State each shared rule once, and make the outcome for no hits, one hit and several hits easy to read. What the user sees must stay the same.

Two functions prepare the same grid for the hits. bts_over_searchClick runs when the search mode is entered, and Load_Over_Data_Grid_Search runs when the hits are loaded. Both point ds_globsearch at quhv_syst_globsearch and make it the data source of gr_over_data_123, both set the default and title row heights from kRowHeight and kTitleHeight, and both look for "TEMPOK" in the caption of lb_tempmeteo. None of this is wrong today, but nothing ties the two copies together.

The binding shows the cost most clearly. A comment in bts_over_searchClick says that the data source is also the mode, because TOverviewPanel::Mode compares it with ds_globsearch. The load depends on the same fact but has no such comment. I put the two calls into BindHits and move the explanation there, so it covers both callers. The order stays the same: the dataset goes to the source first, then the source goes to the grid. The navigator nv_over_data is bound only on entry, so that call stays where it is.

BindHits dereferences dm9000 without testing it. Both callers return early when dm9000 is null, before they reach the binding, so a second test in the helper would only repeat theirs. The load holds the grid in the local reference g, which refers to page.gr_over_data_123, so binding through the page reaches the same control.

The return test has a similar hidden rule. "NOTEMPOK" contains "TEMPOK", so a substring search accepts both captions, and an empty caption means a fresh entry. Only the entry code explains this; in the load the bare find call could be mistaken for a test of one caption. ReturningFromHit keeps the expression and carries the explanation. I don't replace it with a test for a non-empty caption: that would be shorter, but it would also accept any other text that might be put on the label.

In the load, the return test stays the first operand of the condition, before pn_over_find->Visible(), so the focus moves to the grid in the same cases as now. With the caption "NOTEMPOK" and the find bar visible, the present expression finds "TEMPOK" at index 2 and the grid is offered the focus. The helper gives true for the same caption, and for an empty caption both forms give false.

The rest of the work is in how the load presents the count. At present it reads the caption of lb_plan_entry_null before it knows whether it needs it, then branches on n == 0, and inside the else branch picks between one hit and several with a conditional expression. Each branch also calls BottomColours with its own literal. The text and the colour are separate decisions, so I separate them: HitCountText returns the text for zero, one or more hits, and BottomColours gets n > 0 directly.

For n equal to 0, both versions show the caption of lb_plan_entry_null and the colours of an empty list. For n equal to 1, both show the caption of lb_plan_entry_one without a number. For n equal to 1234, both show the result of CountCaption with the thousand separator, a space and the caption of lb_plan_entry_more. One small difference is that the unused empty-list label is no longer looked up when there are hits, which has no effect on the screen.

The present colour branch tests n == 0, while the buttons test n > 0. These agree as long as the count is not negative, and here it is the record count of the hits query, so I treat zero as the only empty case. Using n > 0 for the colours as well as for the two buttons makes them visibly follow the same condition.

The total in lb_apps_recs_total needs more care, because its two conditions overlap. With no hits it is emptied and hidden; then, if pn_over is visible, it gets the formatted count and its visibility is set again. So for n equal to 0 on a visible page, the caption ends as CountCaption of zero, not as an empty text, although the label is hidden. Always emptying the caption for zero hits would look tidier, but it would change that final value.

I therefore read the page's visibility once and enter a single block when the page is visible or there are no hits. In that block the caption is the formatted count on a visible page and empty on a hidden one, and the label shows only when n > 0. The case left out is a hidden page with hits, where the present code also leaves the total alone. For n equal to 5 on a hidden page, neither version touches the label; on a visible page, both write the formatted 5 and show it. What disappears is the intermediate step that empties and hides the total just before the second block fills it.

I considered one larger function that would prepare the whole grid for both callers, but their sequences differ. The entry applies the heights only when the grid is visible and then goes to the first row only when the query is active. The load applies them after FitLastColumn and then calls First unconditionally. A shared function would need flags for those differences, so small helpers that each hold one rule fit better. SetHitRowHeights takes only the grid and leaves the timing and the visibility test to its caller. All four helpers stay internal to this file, and both public functions keep their signatures.

The program's search tests already call both functions, and their expectations should hold unchanged. The cases worth pinning down are the score text and colours for zero, one and several hits, and the total's caption and visibility for zero and several hits on a visible and on a hidden page. For the return test, "TEMPOK", "NOTEMPOK" and an empty caption should each be tried on entry, checking which of bt_over_globsearch and bts_over_view becomes the default button. Those checks cover the places where a simplification could most easily change a result.

@@ -36,6 +36,32 @@
   if (w.Move_Grid_Width_And_Back) w.Move_Grid_Width_And_Back(grid);
 }
 
+// Binds the grid to the hits query. The data source is also the mode: TOverviewPanel::Mode compares
+// it with ds_globsearch, so painting and column fitting treat the rows as hits from here on.
+void BindHits(TOverviewPanel& page) {
+  page.ds_globsearch->SetDataSet(dm9000->quhv_syst_globsearch);
+  page.gr_over_data_123->SetDataSource(page.ds_globsearch);
+}
+
+// The heights of the hits' rows and of the title row above them.
+void SetHitRowHeights(vcl::TDBGrid& g) {
+  g.SetDefaultRowHeight(kRowHeight);
+  g.SetTitleRowHeight(kTitleHeight);
+}
+
+// Whether the page comes back from an opened hit. "NOTEMPOK" contains "TEMPOK", so both captions
+// set by gr_over_data_search_View count as a return; an empty caption is a fresh entry.
+bool ReturningFromHit(TMainWindowServices& w) {
+  return ops::Caption(w.Named(u"lb_tempmeteo")).find(u"TEMPOK") != std::u16string::npos;
+}
+
+// The score line's text for n hits; only several hits are given with their number.
+std::u16string HitCountText(TMainWindowServices& w, int32_t n) {
+  if (n == 0) return ops::Caption(w.Named(u"lb_plan_entry_null"));
+  if (n == 1) return ops::Caption(w.Named(u"lb_plan_entry_one"));
+  return CountCaption(n, w.FormatSettings.ThousandSeparator) + u" " + ops::Caption(w.Named(u"lb_plan_entry_more"));
+}
+
 // The bottom text and its left part in the colours of an empty or a filled
 // list.
 void BottomColours(TMainWindowServices& w, TOverviewPanel& page, bool filled) {
@@ -128,22 +154,16 @@
   if (w.vgb_page_changing || !dm9000) return;
   page.pn_over_grid_left->SetColor(w.vgc_frame);
   page.pn_over_grid_top->SetColor(w.vgc_frame);
-  page.ds_globsearch->SetDataSet(dm9000->quhv_syst_globsearch);
-  // The data source is also the mode: TOverviewPanel::Mode compares it with ds_globsearch, so
-  // painting and column fitting treat the rows as hits from here on.
-  page.gr_over_data_123->SetDataSource(page.ds_globsearch);
+  BindHits(page);
   page.nv_over_data->SetDataSource(page.ds_globsearch);
   proc_search_and_find(w, u"over_data", ops::Caption(w.Named(u"lb_view_over")), MainCaption(w, u"mm_search"));
   // The bar below the grid carries the hit's line while the find bar is open.
   page.pn_over_data_bottom_global->SetVisible(page.pn_over_find->Visible());
-  // "NOTEMPOK" contains "TEMPOK", so both captions set by gr_over_data_search_View count as a
-  // return; an empty caption is a fresh entry.
-  const bool returning = ops::Caption(w.Named(u"lb_tempmeteo")).find(u"TEMPOK") != std::u16string::npos;
+  const bool returning = ReturningFromHit(w);
   page.bt_over_globsearch->SetDefault(returning);
   page.bts_over_view->SetDefault(!returning);
   if (vcl::TDBGrid& g = *page.gr_over_data_123; g.Visible()) {
-    g.SetDefaultRowHeight(kRowHeight);
-    g.SetTitleRowHeight(kTitleHeight);
+    SetHitRowHeights(g);
     if (dve::TDVEQuery& q = *dm9000->quhv_syst_globsearch; q.Active()) q.First();
     RepaintTrick(w, &g);
   }
@@ -155,8 +175,7 @@
   if (!dm9000) return;
   if (vcl::TForm* todo = w.FindForm(u"fm1490")) w.proc_search_all_multi_text(1490, 0, todo);
   vcl::TDBGrid& g = *page.gr_over_data_123;
-  page.ds_globsearch->SetDataSet(dm9000->quhv_syst_globsearch);
-  g.SetDataSource(page.ds_globsearch);
+  BindHits(page);
   vcl::TDBGridColumns& columns = g.Columns();
   // The totals and messages use five columns of the same grid, so the others are hidden here;
   // BindColumns shows them again.
@@ -198,39 +217,26 @@
   columns[1]->SetWidth(w1 + 15);
   // Gives column 2 the room left over, so columns 0 and 1 must have their widths by now.
   page.FitLastColumn();
-  g.SetDefaultRowHeight(kRowHeight);
-  g.SetTitleRowHeight(kTitleHeight);
+  SetHitRowHeights(g);
   q.First();
   RepaintTrick(w, &g);
 
-  const std::u16string none = ops::Caption(w.Named(u"lb_plan_entry_null"));
-  const char16_t separator = w.FormatSettings.ThousandSeparator;
-  if (n == 0) {
-    page.pn_over_score->SetCaption(none);
-    BottomColours(w, page, false);
-  } else {
-    page.pn_over_score->SetCaption(n == 1 ? ops::Caption(w.Named(u"lb_plan_entry_one"))
-                                          : CountCaption(n, separator) + u" " +
-                                                ops::Caption(w.Named(u"lb_plan_entry_more")));
-    BottomColours(w, page, true);
-  }
+  page.pn_over_score->SetCaption(HitCountText(w, n));
+  BottomColours(w, page, n > 0);
   page.bts_over_report->SetEnabled(n > 0);
   page.bts_over_view->SetEnabled(n > 0);
-  platform::TComponent* total = w.Named(u"lb_apps_recs_total");
-  if (n == 0) {
-    ops::SetCaption(total, u"");
-    ops::SetVisible(total, false);
-  }
-  // The total is written only while the page is visible; with no hits it has already been emptied
-  // and hidden above.
-  if (page.pn_over->Visible()) {
-    ops::SetCaption(total, CountCaption(n, separator));
+  // The total takes the count only while the page is visible. On a hidden page it is emptied and
+  // hidden when there are no hits, and otherwise left as it is.
+  const bool pageShown = page.pn_over->Visible();
+  if (pageShown || n == 0) {
+    platform::TComponent* total = w.Named(u"lb_apps_recs_total");
+    ops::SetCaption(total, pageShown ? CountCaption(n, w.FormatSettings.ThousandSeparator) : std::u16string());
     ops::SetVisible(total, n > 0);
   }
   RefreshKeepingRow(w, page, q);
   // Back from an opened hit the find bar hands the focus to the hits, which
   // may only now show.
-  if (ops::Caption(w.Named(u"lb_tempmeteo")).find(u"TEMPOK") != std::u16string::npos && page.pn_over_find->Visible())
+  if (ReturningFromHit(w) && page.pn_over_find->Visible())
     ops::FocusIfShowing(&g);
 }
 
